The tests for the shared UI pieces mostly follow a change in one direction. The coin counter is checked only while coins are earned, the sound switch in the settings only while it goes off, and the music switch in the settings has no check. A machine of states or a background that is switched off and on again is not checked either. Players do these things all the time, so a fault on the way back would pass unnoticed. Please cover these return paths and the music switch, and keep the present checks as strong as they are.

The weakness is one of direction. The coin counter test starts at a balance of 100 and ends with the text at 200, so it shows a count upwards. The sound toggle test ends by reading the saved file and finding isSound set to false, so it shows the sound going off. Neither of them makes the return trip, and a player makes that trip as often as the first one.

I want one new check for each return path, placed next to the test that covers the outward path. The alternative is a single long scenario that earns, spends, toggles and reopens in sequence. I reject it, because a failure in its first step could upset the later ones, and these tests are meant to exercise the pieces one at a time.

The counter needs some preparation first. Its present test builds the object by hand: it creates the text and the plus icon, switches the object off, adds CoinListener, assigns two fields and switches the object on. A second counter test would copy all of that. I move the construction into a protected OpenCounter on the PiecesTest fixture, which returns the listener, and the count-up test uses it too.

The order inside that helper matters. The object has to be inactive when CoinListener is added, because the listener works with its fields when it is enabled, and it would otherwise start with null pointers. Creating the two children under an inactive parent does not change their own active flags. The existing check that the plus icon is active at level 10 therefore still means the same, and the check for the starting text "100" also stays.

For the count downwards I start at 200, set the balance to 50 and send an OnCoinChange message with "spend". The listener subscribes 0.25 s after its start, so I run one second before sending anything. The count waits 0.8 s and then takes 0.5 s, which makes 1.3 s in total, so a run of 1.5 s is past its end and the text has to be "50".

With the present tests, a counter that only ever moved upwards could stay at 200 here and nothing would fail. With the new test, the comparison with "50" fails in that case. I then set the balance to 80 and send "earn", so that the next count has to start from the lowered number and finish at "80". I do not check the moment at which the number begins to move for a spend, since the final balance is the promise that matters.

The background has a quieter rule. BackGroundManager picks its sprite the first time it is enabled and returns early on every later enable. With three entries, level 4 gives index 1, which is "b". If the level then becomes 5, a fresh choice would give index 2, which is "c". The new test switches the object off and on after the level has become 5 and expects "b" both times, so it fails if the early return is lost.

That test fixes the present behaviour and does not ask for another one. One could argue that a background should follow the level on every activation, but the component is documented as choosing once. A change to that rule should be a deliberate decision, and a failing test is the right way to bring it up.

For the states, the case of interest is the whole machine being deactivated and activated while its second state is current. CommonState raises its lists from OnEnable and OnDisable, so B should report an exit when the parent object goes off and an enter when it comes back. The machine chooses its default state only in Awake, which runs once, so the current state should still be B and not fall back to A.

I attach the callbacks to B only after the first frame. Both children are active before the machine awakens, and I do not want the test to depend on whether B is briefly enabled before the machine deactivates it. From then on the sequence is exact: entering B gives "enter", switching off gives "exit" and switching on gives "enter". The lists have to be emptied at the end, because they capture a local vector and the objects outlive the test body.

The audio manager has two switches of its own, MuteSounds for the player, object and system channels and MuteMusic for the music. The neighbouring test reaches mute only through a call to PlaySound. I drive the two switches in opposite directions, first sounds muted with the music audible and then the reverse. Every field then has to take both values, and no assumption about the starting state is needed. I leave the winLose channel out, because MuteSounds does not claim to cover it.

In the settings I extend the sound toggle test with a second ChangeSound. The faces have to swap back, the system channel has to be audible again, and the file has to contain isSound set to true. The first read finds false in the file, so the second read can only succeed if the second change is saved as well, again with no frame in between.

The music switch gets its own test with both directions. I set isMusic and isSound to true before opening the panel, so the starting point does not depend on the player record. After one ChangeMusic the setting is false, the off face is shown and audioMusic is muted, while isSound and its on face are untouched. After the second call the music values are back. ChangeMusic probably saves to the file as ChangeSound does, but I have not confirmed that, so this test stays with the setting, the faces and the mute.

No production code has to change for any of this. The expectations come from the documented behaviour of the components, and the timings leave some room around the delays instead of testing their exact edges. The count-up test keeps its comparisons with the same values, and only the way it obtains the text and the icon is different.

@@ -54,6 +54,20 @@
   audio->PlaySound("sfx_win", TypeAudio::winLose, false);
   EXPECT_FALSE(audio->winLoseAudio->mute);
   EXPECT_EQ(audio->winLoseAudio->playCount(), 1);
+}
+
+TEST_F(AudioTest, TheSoundAndMusicSwitchesWorkBothWaysAndApart) {
+  CreateCore(3);
+  // The switches always point in opposite directions, so a switch that reached the other one's
+  // channels would show. No sound has to be played for the mute to change.
+  for (const bool mute : {true, false}) {
+    SCOPED_TRACE(mute);
+    audio->MuteSounds(mute);
+    audio->MuteMusic(!mute);
+    for (const game::SoundSource* channel : {audio->playerAudio, audio->objectAudio, audio->systemAudio})
+      EXPECT_EQ(channel->mute, mute);
+    EXPECT_EQ(audio->audioMusic->mute, !mute);
+  }
 }
 
 TEST_F(AudioTest, TheSameClipOnAPlayingChannelNeitherRestartsNorChangesItsLoop) {
@@ -188,6 +202,29 @@
   }
 }
 
+TEST_F(StateTest, SwitchingTheMachineOffAndOnReturnsToTheCurrentState) {
+  plat::GameObject* m = plat::GameObject::Create("Machine");
+  m->SetActive(false);
+  plat::GameObject::Create("A", m->transform())->AddComponent<game::CommonState>();
+  auto* b = plat::GameObject::Create("B", m->transform())->AddComponent<game::CommonState>();
+  auto* machine = m->AddComponent<plat::StateMachine>();
+  m->SetActive(true);
+  Run(1.0 / 60);
+  // Attached only now, so that the start of the machine leaves no trace in the list.
+  std::vector<std::string> seen;
+  b->onEnterState.push_back([&] { seen.push_back("enter"); });
+  b->onExitState.push_back([&] { seen.push_back("exit"); });
+  machine->ChangeState("B");
+  m->SetActive(false);
+  m->SetActive(true);
+  // The default state is chosen once, so the machine comes back in B and not in A.
+  EXPECT_EQ(machine->currentStateName(), "B");
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit", "enter"}));
+  // The callbacks refer to the local vector, which the objects outlive.
+  b->onEnterState.clear();
+  b->onExitState.clear();
+}
+
 TEST_F(StateTest, EnterAndExitListsFollowActivation) {
   plat::GameObject* m = plat::GameObject::Create("Machine");
   m->SetActive(false);
@@ -210,20 +247,27 @@
   a->onExitState.clear();
 }
 
-class PiecesTest : public UiFixture {};
+class PiecesTest : public UiFixture {
+ protected:
+  // Builds a coin counter with its text and plus icon and activates it last. Tests must call
+  // CreateCore before this, since the counter shows the balance as soon as it is switched on.
+  game::CoinListener* OpenCounter() {
+    plat::GameObject* g = plat::GameObject::Create("Counter");
+    g->SetActive(false);
+    auto* counter = g->AddComponent<game::CoinListener>();
+    counter->coinText = plat::GameObject::Create("Text", g->transform())->AddComponent<plat::Text>();
+    counter->plusIcon = plat::GameObject::Create("Plus", g->transform());
+    g->SetActive(true);
+    return counter;
+  }
+};
 
 TEST_F(PiecesTest, CoinCounterCountsToTheBalanceAfterItsStartDelay) {
   CreateCore(10, 100);
-  plat::GameObject* g = plat::GameObject::Create("Counter");
-  auto* text = plat::GameObject::Create("Text", g->transform())->AddComponent<plat::Text>();
-  auto* plus = plat::GameObject::Create("Plus", g->transform());
-  g->SetActive(false);
-  auto* counter = g->AddComponent<game::CoinListener>();
-  counter->coinText = text;
-  counter->plusIcon = plus;
-  g->SetActive(true);
+  game::CoinListener* counter = OpenCounter();
+  const plat::Text* text = counter->coinText;
   EXPECT_EQ(text->text, "100");
-  EXPECT_TRUE(plus->activeSelf());  // from level 10 on
+  EXPECT_TRUE(counter->plusIcon->activeSelf());  // from level 10 on
   // Changing the balance does not touch the text; the counter moves on a coin message, and the
   // first one comes too early to be heard.
   data->SetCoin(200);
@@ -244,6 +288,22 @@
   EXPECT_EQ(text->text, "200");
 }
 
+TEST_F(PiecesTest, CoinCounterCountsDownAfterSpendingAndUpAgain) {
+  CreateCore(10, 200);
+  const plat::Text* text = OpenCounter()->coinText;
+  EXPECT_EQ(text->text, "200");
+  Run(1);  // past the 0.25 s before the counter subscribes
+  // The delay of 0.8 s and the count of 0.5 s make 1.3 s, so 1.5 s is enough for each change.
+  data->SetCoin(50);
+  game::MessageManager::Instance->SendMessage(Message(TeeMessageType::OnCoinChange, {std::string("spend")}));
+  Run(1.5);
+  EXPECT_EQ(text->text, "50");
+  data->SetCoin(80);
+  game::MessageManager::Instance->SendMessage(Message(TeeMessageType::OnCoinChange, {std::string("earn")}));
+  Run(1.5);
+  EXPECT_EQ(text->text, "80");
+}
+
 TEST_F(PiecesTest, PlusIconHiddenBelowLevelTen) {
   // Level 9 is the last level without the icon; the test above covers 10, the first level with it.
   CreateCore(9, 0);
@@ -269,6 +329,23 @@
     g->SetActive(true);
     EXPECT_EQ(bg->imageBackground->sprite, sprite) << level;
   }
+}
+
+TEST_F(PiecesTest, BackgroundKeepsItsPictureWhenSwitchedOffAndOn) {
+  CreateCore(3);
+  data->currentLevel = 4;
+  plat::GameObject* g = plat::GameObject::Create("Bg");
+  g->SetActive(false);
+  auto* bg = g->AddComponent<game::BackGroundManager>();
+  bg->listBackgrounds = {"a", "b", "c"};
+  bg->imageBackground = g->AddComponent<plat::Image>();
+  g->SetActive(true);
+  EXPECT_EQ(bg->imageBackground->sprite, "b");
+  // Level 5 would give c, but a component picks its picture only once.
+  data->currentLevel = 5;
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_EQ(bg->imageBackground->sprite, "b");
 }
 
 TEST_F(PiecesTest, SkinGridScrollTargets) {
@@ -350,6 +427,31 @@
   // itself.
   const std::string file = plat::DataFolder::ReadAllText(plat::DataFolder::PersistentDataPath() + "data.dat");
   EXPECT_NE(file.find("\"isSound\":false"), std::string::npos);
+  // The second change undoes the first and is saved just as promptly.
+  canvas->ChangeSound();
+  EXPECT_TRUE(canvas->gSoundOn->activeSelf());
+  EXPECT_FALSE(canvas->gSoundOff->activeSelf());
+  EXPECT_FALSE(audio->systemAudio->mute);
+  const std::string after = plat::DataFolder::ReadAllText(plat::DataFolder::PersistentDataPath() + "data.dat");
+  EXPECT_NE(after.find("\"isSound\":true"), std::string::npos);
+}
+
+TEST_F(SettingsTest, MusicToggleWorksBothWaysAndLeavesTheSoundAlone) {
+  CreateCore(3);
+  data->gameData.isMusic = true;
+  data->gameData.isSound = true;
+  game::SettingCanvas* canvas = Open();
+  // Off with the first change, on again with the second.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    canvas->ChangeMusic();
+    EXPECT_EQ(data->gameData.isMusic, on);
+    EXPECT_EQ(canvas->gMusicOn->activeSelf(), on);
+    EXPECT_EQ(canvas->gMusicOff->activeSelf(), !on);
+    EXPECT_EQ(audio->audioMusic->mute, !on);
+    EXPECT_TRUE(data->gameData.isSound);
+    EXPECT_TRUE(canvas->gSoundOn->activeSelf());
+  }
 }
 
 }  // namespace
